A panic report gives one source location, and the first one adds a note that sends the reader to a debugger for a backtrace. That does not help when a failure appears on a machine without a debugger or is hard to reproduce. Setting the environment variable VELMOR_BACKTRACE to anything but an empty value or "0" should make panic reports carry the panicking thread's stack, up to 64 frames, on Windows and on glibc systems. The debugger note is then left out. Without the variable, or where no stack can be captured, reports stay as they are.

Today panic builds its report from the thread name, a thread id, the message and one std::source_location, and hands the finished string to write_error_stream. The only thing the report says about the call chain is the note that panic_report appends when first is true: run the program under a debugger with a breakpoint on velmor::panic. That advice works at a developer's desk, but it is little use for a failure that happens once, on another machine, or on a background thread.

The location alone is often not enough. In access_control.cpp a helper forwards its own where to panic, so the report names the helper's caller but nothing further out. The setup failures in app_shared.cpp, background.cpp and shell_main.cpp also panic with text taken from an error value, where the interesting question is which path led there. The stack answers that, and it has to be captured inside panic itself, while the frames still exist.

I make this opt-in through VELMOR_BACKTRACE. An environment variable suits the situation because it needs no rebuild and no new function that callers would have to know. A missing variable, an empty value and "0" all mean no, and any other value means yes. Reading it on each panic is cheap enough for a path that is already failing, and it avoids another piece of static state.

For the capture I use what each platform already offers. On Windows that is CaptureStackBackTrace, and with glibc it is backtrace from execinfo.h. The standard std::stacktrace belongs to C++23 and often needs an extra library at link time, so I do not want a core file to depend on it. Resolving function names on Windows would mean using dbghelp, which is another library to link and is not safe to call from several threads at once. A module path plus an offset is enough for a symbolizer such as addr2line to work from afterwards.

On Windows, GetModuleHandleExA with the from-address flag finds the module, and the offset is the address minus the module's base. I also pass the flag that leaves the reference count alone, so describing a frame does not pin a library. With glibc, backtrace_symbols gives a similar string, and a symbol name when the binary exports one. If either lookup fails, the frame is printed as its bare address, so one unknown frame does not cost the reader the others. Elsewhere the capture returns 0 frames.

The trace belongs in panic rather than in panic_report. panic_test.cpp compares the result of panic_report with whole expected strings, so that function has to stay a pure formatter of its arguments. panic appends the trace to the string it gets back, before the existing call to write_error_stream. The comment there promises one write for the whole report so that two threads do not interleave, and that promise then covers the stack as well.

The debugger note needs one decision. A report that already contains a backtrace should not tell the reader how to get one, so panic passes first && trace.empty() instead of first. The exchange on panicked_before still happens on every panic, so which panic counts as the first does not change. If the variable is set but no frames come back, trace is empty and the note appears as before. I leave the note's wording alone, because the tests probably pin it; the price is that the note does not advertise the variable.

Take a first panic on thread main with id 4242 and the message "first failure". Now, and later with the variable unset, the report is the header line, the message and the note. With VELMOR_BACKTRACE=1 the header and message are the same, but the next line is "stack backtrace:", followed by lines that start with "   0: ", "   1: " and so on, and there is no note. With VELMOR_BACKTRACE=0, backtrace_wanted returns false and the output matches the unset case exactly.

The innermost frames belong to the panic code itself. I could skip a fixed number of them, but how many there are depends on inlining, and a wrong guess would hide the caller that matters. I therefore print them all and accept a few lines of noise. The buffer holds 64 addresses; a deeper stack, for instance from runaway recursion, loses its outermost frames, which is the better end to lose because the failure is at the inner end.

Including windows.h carries one known trap: it defines min and max as macros unless NOMINMAX is set, and this file uses std::min for the thread name. I define NOMINMAX just before the include, guarded in case the build already sets it. The glibc header is chosen by testing __GLIBC__ after the standard headers, which are what bring that macro in. A C library without execinfo.h then still compiles and takes the branch that captures nothing.

A test cannot compare a whole trace, since addresses and frame counts vary between builds. It can set the variable, panic, and check that the captured output begins with what panic_report gives for the same arguments with first set to false, that "stack backtrace:\n   0: " follows directly, and that no line starts with "note:". A second case should set the variable to "0" and expect today's text with the note. Both probably need a process of their own, because only the first panic in a process gets the note.

@@ -3,13 +3,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+// Without this, windows.h makes min a macro and std::min does not compile.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__GLIBC__)
+#include <execinfo.h>
 #endif
 
 #ifndef VELMOR_SOURCE_ROOT
@@ -26,6 +35,9 @@
 
 std::atomic<std::uint64_t (*)()> thread_id_source{&no_thread_id};
 std::atomic<bool> panicked_before{false};
+
+// A deeper stack loses its outermost frames.
+constexpr std::size_t backtrace_room = 64;
 
 // Static initialisation runs on the main thread, before any other thread exists.
 const std::thread::id main_thread_id = std::this_thread::get_id();
@@ -52,19 +64,76 @@
   return file;
 }
 
+// VELMOR_BACKTRACE asks for a backtrace in each report, unless it is empty or "0".
+bool backtrace_wanted() {
+  const char* value = std::getenv("VELMOR_BACKTRACE");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Stores the calling thread's return addresses, innermost first, and returns
+// their number, which is 0 where the platform offers no way to get them.
+std::size_t capture_stack([[maybe_unused]] std::array<void*, backtrace_room>& addresses) {
+#if defined(_WIN32)
+  return ::CaptureStackBackTrace(0, static_cast<DWORD>(addresses.size()), addresses.data(), nullptr);
+#elif defined(__GLIBC__)
+  return static_cast<std::size_t>(::backtrace(addresses.data(), static_cast<int>(addresses.size())));
+#else
+  return 0;
+#endif
+}
+
+// The module and the offset in it, which a symbolizer can turn into a source
+// line later, or the bare address if the module is unknown.
+std::string describe_frame(void* address) {
+#if defined(_WIN32)
+  HMODULE module = nullptr;
+  constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (::GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) {
+    char path[MAX_PATH];
+    DWORD size = ::GetModuleFileNameA(module, path, MAX_PATH);
+    auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    return fmt::format("{}(+{:#x}) [{}]", std::string_view(path, size), offset, address);
+  }
+#elif defined(__GLIBC__)
+  if (char** symbols = ::backtrace_symbols(&address, 1)) {
+    std::string text = symbols[0];
+    std::free(symbols);
+    return text;
+  }
+#endif
+  return fmt::format("{}", address);
+}
+
+// Empty if no frame could be captured.
+std::string backtrace_text() {
+  std::array<void*, backtrace_room> addresses{};
+  std::size_t count = capture_stack(addresses);
+  if (count == 0) return {};
+  std::string out = "stack backtrace:\n";
+  for (std::size_t i = 0; i < count; ++i) out += fmt::format("{:>4}: {}\n", i, describe_frame(addresses[i]));
+  return out;
+}
+
 }  // namespace
 
 std::string panic_report(std::string_view thread, std::uint64_t os_id, std::string_view message,
                          std::source_location where, bool first) {
   std::string out = fmt::format("\nthread '{}' ({}) panicked at {}:{}:{}:\n{}\n", thread, os_id,
                                 shown_path(where.file_name()), where.line(), where.column(), message);
+  // panic passes false as well when it appends a backtrace itself.
   if (first) out += "note: run the program under a debugger with a breakpoint on velmor::panic to see a backtrace\n";
   return out;
 }
 
 void panic(std::string_view message, std::source_location where) {
   bool first = !panicked_before.exchange(true);
-  std::string report = panic_report(current_thread_name(), thread_id_source.load()(), message, where, first);
+  std::string trace = backtrace_wanted() ? backtrace_text() : std::string();
+  // The note tells how to get a backtrace, so a report that has one goes without.
+  std::string report =
+      panic_report(current_thread_name(), thread_id_source.load()(), message, where, first && trace.empty());
+  report += trace;
   // One write for the whole report, so reports of two threads never interleave
   // line by line.
   write_error_stream(report);
